The ring that BaseTheme draws around a rotary knob always fills from the start of the travel up to the value. For a slider whose range lies on both sides of zero, such as a gain or pan control, this is misleading: at zero the ring looks well filled, and a cut looks like a small amount rather than a negative one. For such sliders the filled part should run between zero and the value, on whichever side the value lies, and zero should stay recognisable when the value sits on it. Knobs whose range does not cross zero should look as they do now.

In `drawRotaryRing` the value arc is a pie segment from `rotaryStartAngle` to `knob.angle`, and the rest arc runs from `knob.angle` to `rotaryEndAngle`. Nothing there asks what the slider's range means. The start of the travel is treated as "nothing", which is right for a range such as 0 to 1 and wrong for one such as -12 to 12, where "nothing" is in the middle.

The values show how misleading this gets. I take JUCE's usual rotary angles, about 3.770 at the start and 8.796 at the end, and a slider from -12 to 12 without skew. At value 0 the slider position is 0.5 and `knob.angle` is about 6.283, so the value arc covers 3.770 to 6.283, which is half the ring for a neutral setting. At -6 the position is 0.25 and the angle about 5.027, so the arc covers 3.770 to 5.027. A cut of 6 therefore looks like a smaller amount than no change at all.

The function already receives the `juce::Slider`, so everything needed is at hand: `getMinimum`, `getMaximum` and `valueToProportionOfLength`. I can decide inside `drawRotaryRing` where the arc grows from, and the signature stays as it is. The dark, reverb and steel looks all call this function with their own inner proportion and rest colour, so they gain the behaviour together without being touched. A new parameter for the origin would make each look work out the same thing again.

A range counts as two-sided only when the minimum is strictly below zero and the maximum strictly above it. A range from 0 to 1, or from -60 to 0, has zero at one end, and I leave both alone. In the second case, filling from the right-hand end would be a different design decision, and the present picture of a level rising from the bottom already reads well.

I considered taking the middle of the travel as the origin, since many two-sided controls are symmetric. That fails as soon as the range is lopsided or skewed. For -60 to 6 without skew, zero sits at 60/66 of the travel, about 0.909, not at 0.5. `valueToProportionOfLength(0.0)` gives the right place in both cases, because it is the same mapping the slider uses to place its value. The lopsided range does have a visible consequence: at -60 the ring is almost completely filled, since the value is as far from zero as it can go. That follows from the rule and is consistent with how a cut is shown elsewhere.

The origin must also be turned into an angle exactly as the value is, otherwise the arc would not close up when the two coincide. `getRotaryGeometry` does that interpolation inline today. I move the expression into a small file-local function and use it for both `knob.angle` and the origin. The arithmetic is the same, so the knob's angle does not change. I clamp the proportion of zero to 0 to 1 before using it, because `valueToProportionOfLength` is virtual and a slider subclass may return something slightly outside.

At exactly zero a plain arc from origin to value would be empty, and the ring would be drawn in the rest colour alone. The user would then lose the reference point precisely when the knob is on it. I therefore let the value arc always cover a narrow mark around zero, 1.5 pixels to each side measured at the outer edge. Dividing that by the radius gives the angle, so the mark looks equally wide on small and large knobs. The radius is held to at least 1 for this division, since `getRotaryGeometry` subtracts 2 from the half size and a tiny area can bring the radius to zero or below.

The span then runs from the lesser of the mark's left edge and `knob.angle` to the greater of its right edge and `knob.angle`, limited to the ring. With a radius of 30 the half mark is 0.05 radians. At 0 the slider from -12 to 12 now gets an arc from about 6.233 to 6.333, and at -6 it gets 5.027 to 6.333. The limits matter when zero lies close to an end, for example with -0.1 to 100, where the mark would otherwise stick out past the start of the ring.

The rest of the ring can now have two pieces, one before the value arc and one after it. I put both into the same `restArc` path and fill it once, so the translucent rest colours are applied evenly. The leading piece is added only when the value arc begins after `rotaryStartAngle`. For a one-sided range the span is simply `rotaryStartAngle` to `knob.angle`, so both paths come out with the same segments as today: 0.25 on a 0 to 1 slider still fills 3.770 to 5.027.

Taking the lesser and greater angle assumes that the end angle is larger than the start angle. `Slider::setRotaryParameters` asserts that, so I rely on it for two-sided ranges instead of sorting the angles again. The fill colour stays where it is: the rotary fill colour at full or 0.7 alpha, or grey when the slider is disabled. The zero mark belongs to the value arc, so it takes the same colour, and a disabled two-sided knob shows its mark in grey. I do not want a separate colour for it, as every look would then have to supply one.

The helpers are only of use to this drawing code, so they go into an unnamed namespace in this source file. That keeps the class interface unchanged. `BaseTheme::RotaryGeometry` is public, so a free function can take it.

A test can render the ring into an image and probe pixels in the band between the inner proportion and the radius. For -12 to 12 at -6, a point between the start and the value should have the rest colour, a point between the value and zero the fill colour, and a point well past zero the rest colour again. At 0 only a narrow strip at the top should be filled. A skewed two-sided range should have its mark where the slider itself places zero, and a 0 to 1 slider should give the same image as before at several positions, including both ends.

@@ -1,4 +1,54 @@
 #include "themes/BaseTheme.h"
+
+namespace
+{
+// Half the width, in pixels at the ring's outer edge, of the mark that stays
+// at zero on the ring of a bipolar knob.
+constexpr float zeroMarkHalfWidth = 1.5f;
+
+// A stretch of a knob's ring, clockwise between two angles.
+struct ArcSpan
+{
+    float from, to;
+};
+
+float angleOfProportion(float proportion, float startAngle, float endAngle)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// Whether the slider's range lies on both sides of zero. A range that only
+// touches zero with one end is not bipolar.
+bool isBipolar(const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// Where zero stands on a bipolar knob. The slider's own mapping is asked, so
+// that skewed and lopsided ranges have it in the right place.
+float getZeroAngle(juce::Slider& slider, float startAngle, float endAngle)
+{
+    const auto proportion = static_cast<float>(slider.valueToProportionOfLength(0.0));
+    return angleOfProportion(juce::jlimit(0.0f, 1.0f, proportion), startAngle, endAngle);
+}
+
+// The stretch of the ring that shows the value: from the start of the ring to
+// the value, or between zero and the value on a bipolar knob. The latter
+// always includes the mark at zero, so it is never empty.
+ArcSpan getValueSpan(juce::Slider& slider, const BaseTheme::RotaryGeometry& knob, float startAngle, float endAngle)
+{
+    if (!isBipolar(slider))
+        return { startAngle, knob.angle };
+
+    const float zeroAngle = getZeroAngle(slider, startAngle, endAngle);
+    const float halfMark = zeroMarkHalfWidth / juce::jmax(1.0f, knob.radius);
+    const float from = juce::jmin(zeroAngle - halfMark, knob.angle);
+    const float to = juce::jmax(zeroAngle + halfMark, knob.angle);
+
+    // Zero may lie so close to an end that its mark would leave the ring.
+    return { juce::jmax(startAngle, from), juce::jmin(endAngle, to) };
+}
+} // namespace
 
 juce::Colour BaseTheme::shade(juce::Colour base, bool focused, bool over, bool down)
 {
@@ -102,7 +152,7 @@
     knob.radius = static_cast<float>(juce::jmin(width / 2, height / 2) - 2);
     knob.centreX = static_cast<float>(x) + 0.5f * static_cast<float>(width);
     knob.centreY = static_cast<float>(y) + 0.5f * static_cast<float>(height);
-    knob.angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    knob.angle = angleOfProportion(sliderPos, rotaryStartAngle, rotaryEndAngle);
     knob.ring = { knob.centreX - knob.radius, knob.centreY - knob.radius, 2.0f * knob.radius, 2.0f * knob.radius };
     return knob;
 }
@@ -113,15 +163,19 @@
 {
     const bool enabled = slider.isEnabled();
     const bool hover = slider.isMouseOverOrDragging() && enabled;
+    const auto valueSpan = getValueSpan(slider, knob, rotaryStartAngle, rotaryEndAngle);
 
     juce::Path valueArc;
-    valueArc.addPieSegment(knob.ring, rotaryStartAngle, knob.angle, innerProportion);
+    valueArc.addPieSegment(knob.ring, valueSpan.from, valueSpan.to, innerProportion);
     g.setColour(enabled ? slider.findColour(juce::Slider::rotarySliderFillColourId).withAlpha(hover ? 1.0f : 0.7f)
                         : juce::Colour(0x80808080));
     g.fillPath(valueArc);
 
     juce::Path restArc;
-    restArc.addPieSegment(knob.ring, knob.angle, rotaryEndAngle, innerProportion);
+    // On a bipolar knob the value arc may leave a part of the ring before it.
+    if (valueSpan.from > rotaryStartAngle)
+        restArc.addPieSegment(knob.ring, rotaryStartAngle, valueSpan.from, innerProportion);
+    restArc.addPieSegment(knob.ring, valueSpan.to, rotaryEndAngle, innerProportion);
     g.setColour(restColour);
     g.fillPath(restArc);
 }
